Opening a file with `CREATE_ALWAYS` but without `GENERIC_WRITE` empties an existing file, yet the share modes treat that open as if it wrote nothing. A program can wipe a file that another of its handles holds open without write sharing, and with access 0 sharing is not consulted at all. An open that empties an existing file should meet the same sharing rules as one that asks for write access, in both directions, and fail with `ERROR_SHARING_VIOLATION` on conflict. What each creation disposition means should also be decided in one place. Other opens keep their results.

The share modes exist so that one opener can keep others from changing a file under it. In `open`, the decision to empty a file and the decision about sharing are made from different facts. `truncate` is true for an existing file under `CREATE_ALWAYS` or `TRUNCATE_EXISTING`, and `modifies` takes it into account, so the read-only attribute is respected. The next check, however, passes plain `access` to `check_sharing`, which knows nothing about the truncation.

For `TRUNCATE_EXISTING` this does no harm, because that disposition is refused without `GENERIC_WRITE`. `CREATE_ALWAYS` has no such requirement, so it can arrive with `GENERIC_READ` alone or with no access. The flags then still include `O_TRUNC`, and the access mode is raised to `O_RDWR` or `O_WRONLY` because `truncate` is set. The descriptor really writes to the file, while the sharing check has been told that it does not.

Take a file held with `GENERIC_READ` and `FILE_SHARE_READ`, and a second open with `GENERIC_READ`, `FILE_SHARE_READ` and `CREATE_ALWAYS`. Today the four comparisons in `check_sharing` find nothing. The holder shares reading, the newcomer asks for no writing, the newcomer shares reading, and the holder does not write. The open goes ahead with `O_RDWR` and `O_TRUNC`, and the holder is left reading an empty file although it never shared writing.

With access 0 it is worse, because `check_sharing` returns success at its first line, before it looks at any opener. That early return is right for a handle that only wants to exist, since such openers take no part in sharing. It is wrong for an open that empties the file on its way to producing that handle.

I want one value that states what the open itself does to the file, which I call `opening_access`. It equals `access`, plus `GENERIC_WRITE` when an existing file is truncated. `modifies`, the sharing check and the POSIX access mode can all be derived from it, so they can no longer disagree. In the example it becomes 0xC0000000. The holder's share mode, 0x1, lacks `FILE_SHARE_WRITE`, which is 0x2, so the open fails with `ERROR_SHARING_VIOLATION`, code 32, before any descriptor is opened with `O_TRUNC`.

I considered simply adding `GENERIC_WRITE` to `access`, which would be shorter. But `access` is the caller's request, and anything later in `open` that uses it should still see that request. A handle opened for reading should not turn into a writer in the eyes of later openers just because its creation emptied the file. The write happens during the open and is over when the open returns, so only the checks and the access mode at that moment need the extra bit.

Putting the rule inside `check_sharing` is the other option, but that function receives no disposition, and it also serves the calls that work on names. Copying onto an existing target already asks it for `GENERIC_WRITE` with no sharing granted, so the program already expresses an overwrite to it as write access. Passing the same bit from `open` follows that convention and leaves its signature alone. Its comment should say that a truncating open passes write access even if the handle will not have it.

The cause of the mismatch is that `open` compares `disposition` with individual constants in many places: for validity, for the write requirement, for creating, for truncating, and for `O_EXCL`. I would decide all of that once in `creation_rules`, which gives a `CreationRules` with four answers: whether a missing file is created, whether the file must be new, whether an existing one is emptied, and whether write access is required. An unknown value still gives `ERROR_INVALID_PARAMETER`, and `TRUNCATE_EXISTING` without write access still gives the same code. The sharing comparison is the same test applied in both directions, so a small `denies` function can serve each side.

Applying the rule in both directions has a consequence that callers may notice. An open with access 0, share mode 0 and `CREATE_ALWAYS` now also conflicts with a holder that has only `GENERIC_READ`, even if that holder shares writing. The newcomer's share mode denies the holder's reading, exactly as it does for an open that asks for `GENERIC_WRITE`. That is the meaning I want, since an open that writes should not escape half of the rules.

The other cases should not move. A `CREATE_ALWAYS` on a missing file has `truncate` false, so `opening_access` equals `access`. `OPEN_ALWAYS` and `OPEN_EXISTING` never truncate, so an access of 0 still passes the sharing check without a comparison. When `GENERIC_WRITE` was already requested, adding it changes nothing. The mode also comes out as before: a truncating read gives `O_RDWR`, a truncating open with access 0 gives `O_WRONLY`, and an open that neither writes nor truncates gives `O_RDONLY`. The read-only check still runs before the sharing check, so a file that fails both still reports `ERROR_ACCESS_DENIED`.

A test should hold a non-empty file with `GENERIC_READ` and `FILE_SHARE_READ`, then try `CREATE_ALWAYS` with `GENERIC_READ` and again with access 0. Both should fail with code 32, and the contents should still be there, which matters more than the code. The counterpart is a holder that shares reading and writing, with a newcomer that shares reading: there the open should succeed and empty the file. It is also worth pinning that an `OPEN_EXISTING` with access 0 still succeeds beside a holder that shares nothing.

@@ -12,21 +12,60 @@
 
 namespace plat {
 
+namespace {
+
+// Whether one opener's share mode refuses the access another opener holds or asks for.
+bool denies(DWORD share, DWORD access) {
+  return ((access & GENERIC_READ) && !(share & FILE_SHARE_READ)) ||
+         ((access & GENERIC_WRITE) && !(share & FILE_SHARE_WRITE));
+}
+
+// What a creation disposition does with a missing file and with an existing one.
+struct CreationRules {
+  bool may_create;   // a missing file is created
+  bool must_be_new;  // an existing file is refused
+  bool truncates;    // an existing file is emptied
+  bool needs_write;  // refused unless write access is asked for
+};
+
+Outcome<CreationRules> creation_rules(DWORD disposition) {
+  // In the order: may_create, must_be_new, truncates, needs_write.
+  switch (disposition) {
+    case CREATE_NEW:
+      return CreationRules{true, true, false, false};
+    case CREATE_ALWAYS:
+      return CreationRules{true, false, true, false};
+    case OPEN_EXISTING:
+      return CreationRules{false, false, false, false};
+    case OPEN_ALWAYS:
+      return CreationRules{true, false, false, false};
+    case TRUNCATE_EXISTING:
+      return CreationRules{false, false, true, true};
+    default:
+      return Win32Failure{ERROR_INVALID_PARAMETER};
+  }
+}
+
+int posix_access_mode(DWORD access) {
+  if (!(access & GENERIC_WRITE)) return O_RDONLY;
+  return (access & GENERIC_READ) ? O_RDWR : O_WRONLY;
+}
+
+}  // namespace
+
 OpenFiles& OpenFiles::instance() {
   static OpenFiles* files = new OpenFiles;
   return *files;
 }
 
 Outcome<void> OpenFiles::check_sharing(const struct stat& file, DWORD access, DWORD share) const {
-  // Openers without read or write access take no part in sharing, either way.
+  // Openers without read or write access take no part in sharing, either way. (An open that empties
+  // the file passes write access here, even if its handle will not have it.)
   if (access == 0) return {};
   bool conflict = false;
   m_files.for_each([&](void*, const OpenFile& open) {
     if (open.access() == 0 || !open.is_same_file(file.st_dev, file.st_ino)) return;
-    if ((access & GENERIC_READ) && !(open.share() & FILE_SHARE_READ)) conflict = true;
-    if ((access & GENERIC_WRITE) && !(open.share() & FILE_SHARE_WRITE)) conflict = true;
-    if ((open.access() & GENERIC_READ) && !(share & FILE_SHARE_READ)) conflict = true;
-    if ((open.access() & GENERIC_WRITE) && !(share & FILE_SHARE_WRITE)) conflict = true;
+    if (denies(open.share(), access) || denies(share, open.access())) conflict = true;
   });
   if (conflict) return Win32Failure{ERROR_SHARING_VIOLATION};
   return {};
@@ -45,20 +84,23 @@
 Outcome<OpenFiles::Opened> OpenFiles::open(std::string_view windows_name, DWORD access, DWORD share,
                                            DWORD disposition) {
   access &= GENERIC_READ | GENERIC_WRITE;
-  if (disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING) return Win32Failure{ERROR_INVALID_PARAMETER};
-  if (disposition == TRUNCATE_EXISTING && !(access & GENERIC_WRITE)) return Win32Failure{ERROR_INVALID_PARAMETER};
-  bool may_create = disposition != OPEN_EXISTING && disposition != TRUNCATE_EXISTING;
-  bool writes = (access & GENERIC_WRITE) || may_create || disposition == TRUNCATE_EXISTING;
+  auto rules_outcome = creation_rules(disposition);
+  if (rules_outcome.failed()) return Win32Failure{rules_outcome.error()};
+  const CreationRules& rules = rules_outcome.value();
+  if (rules.needs_write && !(access & GENERIC_WRITE)) return Win32Failure{ERROR_INVALID_PARAMETER};
+  bool writes = (access & GENERIC_WRITE) || rules.may_create || rules.truncates;
 
   auto mapped_outcome = writes ? map_for_write(windows_name) : map_existing(windows_name);
   if (mapped_outcome.failed()) return Win32Failure{mapped_outcome.error()};
   MappedPath& mapped = mapped_outcome.value();
   if (mapped.exists && mapped.is_directory) return Win32Failure{ERROR_ACCESS_DENIED};
-  if (!mapped.exists && !may_create) return Win32Failure{ERROR_FILE_NOT_FOUND};
-  if (mapped.exists && disposition == CREATE_NEW) return Win32Failure{ERROR_FILE_EXISTS};
+  if (!mapped.exists && !rules.may_create) return Win32Failure{ERROR_FILE_NOT_FOUND};
+  if (mapped.exists && rules.must_be_new) return Win32Failure{ERROR_FILE_EXISTS};
 
-  bool truncate = mapped.exists && (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING);
-  bool modifies = (access & GENERIC_WRITE) || truncate;
+  bool truncate = mapped.exists && rules.truncates;
+  // Emptying the file is a write by the open itself, whatever access the handle has afterwards.
+  DWORD opening_access = truncate ? (access | GENERIC_WRITE) : access;
+  bool modifies = opening_access & GENERIC_WRITE;
   // The file as it stands, wherever it lives: a shadowed original counts as the file itself.
   std::string target = mapped.posix;
   if (mapped.exists) {
@@ -69,7 +111,7 @@
     // gave it: its copy is the player's to change.
     bool read_only = mapped.shadowed.empty() && is_read_only(st);
     if (modifies && read_only) return Win32Failure{ERROR_ACCESS_DENIED};
-    auto shared = check_sharing(st, access, share);
+    auto shared = check_sharing(st, opening_access, share);
     if (shared.failed()) return Win32Failure{shared.error()};
     if (!mapped.shadowed.empty()) {
       if (!modifies) {
@@ -81,12 +123,11 @@
     }
   }
 
-  bool reads = access & GENERIC_READ;
   bool creates_copy = !mapped.shadowed.empty() && target == mapped.posix;
-  int flags = O_CLOEXEC | ((access & GENERIC_WRITE) || truncate ? (reads ? O_RDWR : O_WRONLY) : O_RDONLY);
+  int flags = O_CLOEXEC | posix_access_mode(opening_access);
   if (truncate) flags |= O_TRUNC;
-  if (may_create || creates_copy) flags |= O_CREAT;
-  if (disposition == CREATE_NEW) flags |= O_EXCL;
+  if (rules.may_create || creates_copy) flags |= O_CREAT;
+  if (rules.must_be_new) flags |= O_EXCL;
   // Only regular files: a FIFO, device or socket under a file's name is refused. O_NONBLOCK keeps the
   // open itself from waiting for a FIFO's writer; the descriptor blocks as usual once it is known to
   // be a plain file.
